Creating a ROM configuration says nothing when one of the application's own files is damaged. If a register file exists but cannot be opened or read, or breaks off in the middle of a record, its remaining records are left out and the creation still reports plain success. An enabled screen logo whose file exists but does not load as a picture is dropped just as quietly. Such an image can reach a register incomplete. The warnings returned by a successful creation should name each such file. Missing files and files with fewer whole records than configured should stay silent.

The cause sits in the `readRecord` closure that `applicationSources` builds. It returns `std::nullopt` for a file without a PC record, for a failed open, for a failed seek and for a short read. Those are very different situations, but the caller receives the same empty optional for all of them. By the time `create` returns its `warnings`, nothing is left that could tell a damaged file from one that simply has no more records.

The logo has the same weakness. `applicationSources` checks `QFileInfo::exists(logo)` and then assigns `QImage(logo)`. When the file is there but Qt cannot decode it, that `QImage` is null, exactly as if there were no logo file. The existing comment says that `build` skips a null picture, so the user who enabled a screen logo gets an image without one and no explanation.

I first have to decide what counts as a problem. A missing register file must not be one, because the PC keeps some files only under certain conditions, for example when they carry data. A file that ends cleanly after its last whole record is not one either: the configuration may well provide for more records than have been entered so far. What remains is a file that exists but fails to open, seek or read, and a file that ends inside a record. Neither of these is a normal state for a register file.

Take a PC record size of 100 bytes and a register file of 250 bytes, with three records asked for. Under the present lines, indexes 0 and 1 each return 100 bytes. Index 2 seeks to 200, reads 50 bytes, fails the `data.size() != size` test and returns nothing, so the 50 bytes vanish without a word. Under the new lines, index 2 still returns nothing, but the 50 bytes are neither a whole record nor an empty read, so the path of the file goes into the list of unreadable files. The bytes that reach the image are the same in both cases.

If the same file is 200 bytes long, index 2 seeks to the end and `read` gives an empty array. With `in.error()` still at `QFileDevice::NoError`, this is an ordinary end of file, and the new lines return nothing and report nothing. The check on `error()` matters because a device that fails on the first byte also gives an empty array. Looking at the length alone would confuse that failure with a clean end.

To separate these cases I move the reading into a local function, `readPcRecord`, which takes an optional `QStringList*`. An optional list pointer is the form that `build` already uses for its own warnings, so it suits the file. The closure in `applicationSources` passes `nullptr` and therefore behaves as it does now for anyone who uses those sources directly. `create` replaces `readRecord` with a closure that passes a real list. Both go through the same open, seek and read, so the two can never disagree on what a readable record is.

I considered a separate pass in `create` that examines every file's size before the build. It would open each file once more, it would have to repeat the calculation of how many records are really needed, and it could complain about a damaged tail that the image never uses. Reporting from the read itself covers precisely the records that are asked for. Another route would be a new member in `Sources` to carry the reason, but that changes a public structure for something that only `create` needs.

For the wording I use the text of `fileError(ErrorKind::FileRead, path)`, which is the read error caption with the path on the next line. It comes from the translated text table, so no new text number is needed, and the user recognises it from other read errors. The path is also more useful here than the display name of the register file, because the damaged file is what has to be restored or replaced.

These stay warnings and do not become an error result. `create` already returns its warnings together with success, and the image is still written from everything that could be read. Turning a damaged file into a failure would stop users who can create an image today. The new texts follow the existing warnings, so the entries that come from `build` keep their order at the front of the list.

The logo check belongs in `create` as well, since the configuration, the sources and the warnings come together there. It needs three conditions: `config.screenLogo()` is not zero, the picture is null, and the logo file exists. With the logo switched off, a broken file has no effect on the image and deserves no message. With the logo switched on and no file present, the result stays as silent as it is now.

One detail is the number of messages per file. `readPcRecord` adds a path on every failing call, so a caller that kept asking after a failure would collect duplicates. `build` gives up on a file at the first record it does not get, and I record that dependency in a comment beside the closure. The closure captures local variables of `create` by reference, which is safe because `build` runs and finishes inside `create`.

Tests should call `create` with a register file cut inside a record and expect success, one added warning containing that path, and the whole records in place in the image. A file with fewer whole records than configured and a missing file should each add no warning. For the logo, a file of arbitrary bytes should produce a warning when `screenLogo` is set and none when it is zero. A file that cannot be opened is harder to set up portably, but a directory with the name of the register file probably serves.

@@ -3,7 +3,9 @@
  * from a configuration copy, a text record and per-slot records pulled through Sources, warning
  * when a file has more records than its slot holds. fileBytes reorders family-1 images for the
  * file. applicationSources reads records from the application's register files and its logo, and
- * create joins these steps and writes the result through a save file.
+ * create joins these steps and writes the result through a save file. A register file that is there
+ * but cannot be read or breaks off inside a record, and an enabled logo that does not load, are
+ * named among the warnings of create.
  */
 #include "store/RomImage.h"
 
@@ -47,6 +49,41 @@
     const int n = std::min<int>(data.size(), image.size() - offset);
     if (n > 0)
         std::copy_n(data.constData(), n, image.data() + offset);
+}
+
+QString unreadableText(const QString& path)
+{
+    // The text of every other file read error: the caption and, on the next line, the path.
+    return fileError(ErrorKind::FileRead, path).text;
+}
+
+// Record `index` (from 0) of register file `file` of the application at `base`, or nothing. A file
+// that is missing, has no PC record or ends before the record starts is only out of records. A
+// file that is there but fails to open or read, or ends inside the record, is damaged: its text is
+// added to `unreadable` when there is such a list.
+std::optional<QByteArray> readPcRecord(
+    const QString& base, int file, int index, QStringList* unreadable)
+{
+    const int size = RegisterFileTable::pcRecordSize(file);
+    if (size <= 0)
+        return std::nullopt;
+    const QString path = ApplicationFileSet::registerFile(base, file);
+    QFile in(path);
+    // Each call opens the file again and seeks to index times the PC record size.
+    if (in.open(QIODevice::ReadOnly) && in.seek(qint64(index) * size)) {
+        // The PC record is read whole; build cuts it to the slot.
+        const QByteArray data = in.read(size);
+        if (data.size() == size)
+            return data;
+        // Nothing read and no error: the file ended after a whole record.
+        if (data.isEmpty() && in.error() == QFileDevice::NoError)
+            return std::nullopt;
+    } else if (!in.exists()) {
+        return std::nullopt;
+    }
+    if (unreadable)
+        *unreadable << unreadableText(path);
+    return std::nullopt;
 }
 
 QString fileName(int file)
@@ -155,18 +192,10 @@
 {
     Sources sources;
     const QString base = FileOperations::basePath(vapPath);
-    // Each call opens the file again and seeks to index times the PC record size. A file with no
-    // PC record, a failed open or seek, or a short read yields nothing.
-    sources.readRecord = [base](int file, int index) -> std::optional<QByteArray> {
-        // The PC record is read whole, then cut to the slot.
-        const int size = RegisterFileTable::pcRecordSize(file);
-        QFile in(ApplicationFileSet::registerFile(base, file));
-        if (size <= 0 || !in.open(QIODevice::ReadOnly) || !in.seek(qint64(index) * size))
-            return std::nullopt;
-        const QByteArray data = in.read(size);
-        if (data.size() != size)
-            return std::nullopt;
-        return data;
+    // A file with no PC record, a failed open or seek, or a short read yields nothing, and these
+    // sources do not tell why.
+    sources.readRecord = [base](int file, int index) {
+        return readPcRecord(base, file, index, nullptr);
     };
     sources.toRegisterOrder = [config, converter](int file, const QByteArray& record) {
         // Without a converter the record passes through unchanged; the configuration is captured
@@ -174,7 +203,8 @@
         return converter ? converter(file, record, config) : record;
     };
     const QString logo = ApplicationFileSet::registerFile(base, RegisterFileId::ScreenLogo);
-    // A missing logo file leaves the picture null, which build then skips.
+    // A missing logo file, or one that does not load as a picture, leaves the picture null, which
+    // build then skips; create warns of the second case.
     if (QFileInfo::exists(logo))
         sources.screenLogo = QImage(logo);
     return sources;
@@ -186,6 +216,13 @@
 {
     Sources sources = applicationSources(vapPath, config, converter);
     sources.progress = progress;
+    const QString base = FileOperations::basePath(vapPath);
+    QStringList unreadable;
+    // The same reading as in applicationSources, but damaged files are collected. build stops a
+    // file at the first record it does not get, so each file is named at most once.
+    sources.readRecord = [&base, &unreadable](int file, int index) {
+        return readPcRecord(base, file, index, &unreadable);
+    };
     QStringList warnings;
     const QByteArray image = build(
         config, textRecord, QFileInfo(vapPath).completeBaseName(), sources, variantByte, &warnings);
@@ -196,6 +233,12 @@
     const QByteArray bytes = fileBytes(image, config.modelFamily() == '1');
     if (out.write(bytes) != bytes.size() || !out.commit())
         return fileError(ErrorKind::FileWrite, targetPath);
+    // A logo that is switched off or has no file is no problem; one that does not load is.
+    const QString logo = ApplicationFileSet::registerFile(base, RegisterFileId::ScreenLogo);
+    if (config.screenLogo() != 0 && sources.screenLogo.isNull() && QFileInfo::exists(logo))
+        unreadable << unreadableText(logo);
+    // The warnings of build come first, then the files that could not be read.
+    warnings << unreadable;
     return warnings;
 }
 
